The file writer tests check rewrite() for a recording's part file, but they do not pin down what it does for other outputs. Please cover an ordinary file that is abandoned after a rewrite, a symbolic link whose target is replaced, a path that could not be opened, /dev/full, a FIFO that has a reader, and a disk too full for the new text. A rewrite that lost the old file, left a stray file behind or hid the first error would damage a player's data, and these tests should catch it. The existing checks stay as they are.

FileWriter has two ways to put bytes into an output: write(), which appends, and rewrite(), which replaces what was written so far. The header promises different things for rewrite() depending on the output. For a new file, another new file is renamed over it. For a direct output nothing can be taken back, so the text is appended. The tests I am extending exercise abandonment, links, refused paths and pipes through write() and commit() alone, so those promises are unchecked there.

The need is clearest where rewrite() handles a second temporary file. An ordinary writer already has one new file beside the old one, and rewrite() briefly makes another. If that extra file were left behind, or if the rename went to the wrong name, a test that only calls write() would still pass. I therefore want checks on the folder's contents as well as on the text.

For the ordinary file I use a writer that writes "draft", rewrites to "half a text" and goes out of scope without commit(). While it is open, writingTo() must hold "half a text", the old file must still hold "new text\n", and the folder must hold two names. Afterwards only out.csv is left. The abandoned writer that calls only write("half") keeps its own block, because leaving after a plain write is a separate case and should not be folded into this one.

The link case needs a commit, since its point is where the final rename lands. Today the test ends once real.toml holds "new". A second writer on the same link writes "draft", rewrites to "newer", appends " still" and commits. Before the commit the target must still hold "new"; after it, the target must hold "newer still". If rewrite() merely appended, the result would be "draftnewer still", so the value tells the two behaviours apart. The link must remain a link, and the elsewhere folder must contain real.toml alone.

The loop over refused paths gets a rewrite() call right after the reason is checked. It must return false, and errorNumber() must still equal c.error, because the header defines that value as the errno of the first failure. For the folder case, for example, the number stays EISDIR. Placing the call before the existing write() and commit() calls means that those also run after a refused rewrite. I only assert the error number again, since the reason has just been compared in full.

Direct outputs need two separate checks, one for failure and one for success. On /dev/full, a fresh writer calls rewrite("x") as its first operation. Since a rewrite of a direct output appends, it meets the same full device as a write, so I expect ENOSPC, the system's text "No space left on device" and a refused commit. Using a fresh writer matters: if write() had failed first, a false result from rewrite() could simply reflect the earlier error.

The FIFO shows the success side. The open reader has just received "through the pipe", which is 16 bytes. I then open another writer on the same FIFO, write "draft\n", rewrite with "text\n" and commit. The reader must get 11 bytes, "draft\ntext\n", with the draft still in front. If rewrite() dropped the draft, the read would return 5 bytes instead. I also check that writingTo() is the FIFO itself before the commit, which confirms that no file is being prepared elsewhere. I compare a std::string built from the first 11 bytes, because got still holds the end of the earlier, longer message.

The full disk deserves the same attention for a file without a part suffix. The test already has a comment and a case about a rewrite that does not fit a part file. There the part file is what has to survive; here it is the old keep.wav. I write "small", which should fit, then rewrite with 200'000 bytes, which cannot fit on a disk of 64 KiB. The rewrite must fail with ENOSPC, commit() must then refuse, and afterwards keep.wav must equal old and be the only name in the folder. A commit that went ahead with "small" would put an incomplete output over a good file, so this is the check I care about most.

I considered a single new test that does every rewrite in one place, or a table of output kinds. The set-ups differ too much for that: a symlink with a target folder, a FIFO with a reader and a mounted tmpfs each already exist in their own test. Extending those tests reuses the set-up and keeps each promise beside the write() case it mirrors.

No helper or include has to change, as contents(), namesIn() and the standard types are already in use here. Each new writer that must be gone before the folder is listed lives in its own scope, so its destructor has run by then. The one exception is the second link writer, whose successful commit already leaves no temporary file to remove. The expectations come from what the header states, so the writer itself should not need to change.

@@ -119,6 +119,17 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"out.csv"});
 
+  // Rewritten beside the old file too, and gone with the writer when left without commit().
+  {
+    FileWriter file(path);
+    EXPECT_TRUE(file.write("draft") && file.rewrite("half a text")) << file.reason();
+    EXPECT_EQ(contents(file.writingTo()), "half a text");
+    EXPECT_EQ(contents(path), "new text\n") << "rewritten beside, not over";
+    EXPECT_EQ(namesIn(dir_).size(), 2u) << "the old file and one new one";
+  }
+  EXPECT_EQ(contents(path), "new text\n");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"out.csv"});
+
   // Left without commit(): the old file stays, the new one goes.
   {
     FileWriter file(path);
@@ -155,6 +166,15 @@
   ASSERT_TRUE(file.write("new") && file.commit()) << file.reason();
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.toml"));
   EXPECT_EQ(contents(dir_ / "elsewhere" / "real.toml"), "new");
+
+  // Rewritten before commit(): the target gets the text from the rewrite on, and only then.
+  FileWriter again(dir_ / "link.toml");
+  EXPECT_TRUE(again.write("draft") && again.rewrite("newer")) << again.reason();
+  EXPECT_EQ(contents(dir_ / "elsewhere" / "real.toml"), "new") << "not before commit()";
+  EXPECT_TRUE(again.write(" still") && again.commit()) << again.reason();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.toml"));
+  EXPECT_EQ(contents(dir_ / "elsewhere" / "real.toml"), "newer still");
+  EXPECT_EQ(namesIn(dir_ / "elsewhere"), std::vector<std::string>{"real.toml"});
 }
 
 TEST_F(FileWriterTest, PathsThatCannotBeWrittenSayWhyAndLeaveNothing) {
@@ -179,6 +199,8 @@
     EXPECT_FALSE(file.ok()) << c.path;
     EXPECT_EQ(file.errorNumber(), c.error) << c.path;
     EXPECT_EQ(file.reason(), c.reason) << c.path;
+    EXPECT_FALSE(file.rewrite("x")) << c.path;
+    EXPECT_EQ(file.errorNumber(), c.error) << "still the first failure: " << c.path;
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
   }
@@ -212,6 +234,15 @@
     EXPECT_FALSE(file.commit());
   }
 
+  // A rewrite of a device is one more write, and fails for the same reason.
+  {
+    FileWriter file("/dev/full");
+    EXPECT_FALSE(file.rewrite("x"));
+    EXPECT_EQ(file.errorNumber(), ENOSPC);
+    EXPECT_EQ(file.reason(), "No space left on device");
+    EXPECT_FALSE(file.commit());
+  }
+
   // A FIFO nobody reads is refused at once, not waited on; one that is read gets the bytes.
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -230,6 +261,15 @@
   char got[64] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 16);
   EXPECT_STREQ(got, "through the pipe");
+  // Bytes that went through cannot be taken back: a rewrite follows them.
+  {
+    FileWriter file(fifo);
+    EXPECT_TRUE(file.write("draft\n") && file.rewrite("text\n")) << file.reason();
+    EXPECT_EQ(file.writingTo(), fifo);
+    EXPECT_TRUE(file.commit()) << file.reason();
+  }
+  EXPECT_EQ(::read(reader, got, sizeof got), 11);
+  EXPECT_EQ(std::string(got, 11), "draft\ntext\n");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -303,6 +343,17 @@
   EXPECT_EQ(contents(path), old);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"keep.wav"});
 
+  // A rewrite that does not fit: what was written before it is not put over the old file.
+  {
+    FileWriter file(path);
+    EXPECT_TRUE(file.write("small")) << file.reason();
+    EXPECT_FALSE(file.rewrite(std::string(200'000, 'n')));
+    EXPECT_EQ(file.errorNumber(), ENOSPC);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(contents(path), old);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"keep.wav"});
+
   // A rewrite that does not fit leaves the part file as it was.
   WriterOptions part;
   part.partSuffix = ".part";
